The alert tests never have two alerts open at the same time, although the engine promises that the Android back key cancels the topmost alert and that a new alert goes on top. They also stop once an alert closes, so an alert that kept blocking touches or keys afterwards would go unnoticed.

Please cover stacked alerts: which one answers a tap or the back key, in what order they close, and what happens when a covered alert is cancelled from code. Also check that touches and keys reach the app again after an alert closes.

The alert is modal, so it makes two promises: it takes input while it is open, and it gives input back once it is closed. The present tests cover the first half well. The modal test ends right after the finger that slid off SI, with `heard` at 0 and `alert->isOpen()` true, and the cancel test ends by comparing `alert->isOpen()` with `!c.cancelled`. Neither sends the app any input after the alert has closed.

That leaves a real failure unguarded. If closing removed the alert from the list of open alerts but left something swallowing touches, or a key interceptor that still took every key, the app would look frozen. Both tests would still pass, because `isOpen()` would report the right value.

The second gap is stacking. `Alert.h` says that `showAlert` puts the new alert on top of every other, that `openAlerts` returns the topmost last, and that the back key cancels the topmost. Those sentences only mean something with at least two alerts open. With one alert, an implementation that cancelled the oldest alert, or all of them, would behave exactly like the correct one.

I extend the two existing tests where they already have the right setup, and I write new tests only for stacking. The modal test already has a cover in the overlay and a count of the touches that reach it, so continuing from its last line costs little. The cancel test already runs over both devices and both ways of cancelling, so one more key press at the end of the loop checks every combination.

In the modal test, the finger that slid away leaves the alert open with `heard` at 0. A clean tap on SI then has to bring `heard` to 1 and close the alert, which also shows that the abandoned press did not leave the button stuck. I check that `below` is still 0 at that point, because the release that closes the alert must not fall through to the cover. After that, a press at (384, 100) must return true and `below` must rise above 0. The present test would accept an alert that blocked that last press for good.

For the cancel test I use the key "f" and not "back" for the follow-up. The back key has a special meaning for alerts on Android, while "f" is an ordinary key that should simply pass or be blocked. When the iPhone gets the back key, its alert stays open, so `appKeys` must remain 0 after "f". In the three cases where `c.cancelled` is true, `appKeys` must be above 0. Comparing `appKeys > 0` with `c.cancelled` states both outcomes in one line. I do not fix the exact count, since `pressKey` sends a down and an up, and how many phases arrive is not what this check is about.

The stacking test shows three alerts titled "Abajo", "Medio" and "Arriba" on the Android profile, with the same message and the same single button. Their boxes should then coincide, so a tap that leaked through the topmost alert would probably hit the "Ok" button of the next one. Three alerts are better than two here, because with three the middle one has to be covered first and topmost later. The test runs once with taps and once with the back key, and both must give the same order.

I keep the expected open alerts in a vector called `waiting`, oldest first, which is the order `openAlerts` documents. Each round takes the last element off, closes it by tap or key, and compares the whole list with what remains. By the end `heard` must be "Arriba", "Medio", "Abajo". If the back key cancelled the oldest alert, the first round would already fail, since "Arriba" would still be open and the list would hold "Medio" and "Arriba" in place of "Abajo" and "Medio". Comparing the list every round also catches a single key press that closes two alerts, one on the down phase and one on the up phase.

Timing needs some care. The taps land on nearly the same point, and `TouchDispatcher` joins taps within 350 ms into a double tap. Whether a button would care about that still has to be checked, but the test should not depend on it. Advancing the virtual clock by 400 ms before each round keeps every tap a single one, and virtual time costs nothing.

The remaining stacking case is closing out of order. App code can hold an `AlertPtr` and cancel it while another alert covers it. The lower listener should hear exactly one `Cancelled`, the upper listener nothing, and `openAlerts` should return the upper alert alone. A key sent at that moment must still not reach the app, because one alert is open. This is where a careless cleanup would go wrong, for example if the first alert to close removed key handling for all of them. Clicking the upper alert then brings its own count to 1 and leaves the list empty, while the lower listener stays at one event.

These cases need the press and release at a label's centre in several places, so I put that pair into a small helper, `tapLabel`, next to `labelCentre`. The test that taps each numbered button uses it as well. The behaviour there is the same: the point is still looked up once from `labels[button - 1]`, then pressed and released, and the check that exactly one event was heard follows directly. The slide case keeps its own explicit press, move and release, because the two ends differ.

I leave `labelCentre` as it is, along with the existing expectations, and I add no new include, since `AlertPtr`, `openAlerts` and `cancelAlert` all come from `Alert.h`. The comment above the modal test has to grow, as that test now also covers what happens after the alert closes. Everything the new checks expect is stated in the headers or follows from the cover's own handler, so they should hold with the engine as it stands.

@@ -38,6 +38,13 @@
     // recorded and the caller goes on with a default point.
     ADD_FAILURE() << "no label " << label;
     return {};
+}
+
+// A quick tap on the centre of `label`: down and up at the same point.
+void tapLabel(WidgetHost& phone, const Alert& alert, const std::string& label) {
+    Point at = labelCentre(alert, label);
+    phone.host.press(at);
+    phone.host.release(at);
 }
 
 }  // namespace
@@ -59,9 +66,7 @@
                                    });
             phone.host.advance(200);
             // Buttons count from 1 and the vector from 0, so button 3 is labels[2], "Tercero".
-            Point at = labelCentre(*alert, labels[button - 1]);
-            phone.host.press(at);
-            phone.host.release(at);
+            tapLabel(phone, *alert, labels[button - 1]);
             ASSERT_EQ(heard.size(), 1u) << device << button;
             EXPECT_TRUE(heard[0].clicked(button)) << device << " got " << heard[0].index;
             EXPECT_EQ(openWhenHeard, 0u);
@@ -71,7 +76,7 @@
 }
 
 // Nothing under an open alert takes a touch, the overlay layer included; a finger that slides off a button
-// before lifting clicks nothing.
+// before lifting clicks nothing. Once a tap has closed the alert, what lies below takes touches again.
 TEST(Alert, IsModalAndADraggedOffPressClicksNothing) {
     WidgetHost phone;
     int below = 0;
@@ -93,6 +98,14 @@
     phone.host.release({si.x, si.y + 300});
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(alert->isOpen());
+    // The slide leaves the button usable: a clean tap on it still clicks.
+    tapLabel(phone, *alert, "SI");
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(alert->isOpen());
+    EXPECT_EQ(below, 0) << "the closing tap stays with the alert";
+    EXPECT_TRUE(phone.host.press({384, 100}));
+    phone.host.release({384, 100});
+    EXPECT_GT(below, 0) << "the cover takes touches again";
 }
 
 TEST(Alert, CancelFromCodeOrBackKeyOnAndroid) {
@@ -128,7 +141,65 @@
             EXPECT_EQ(heard[0].action, AlertAction::Cancelled);
         }
         EXPECT_EQ(alert->isOpen(), !c.cancelled);
-    }
+        // Keys go to the app again once the alert is closed, and still not while it stays open.
+        phone.host.pressKey("f");
+        EXPECT_EQ(appKeys > 0, c.cancelled) << c.device << c.byKey;
+    }
+}
+
+// With several alerts open the topmost alone answers a tap or the back key, so they close one by one.
+TEST(Alert, StackedAlertsCloseFromTheTop) {
+    for (bool byKey : {false, true}) {
+        WidgetHost phone(*findDevice("android"));
+        int appKeys = 0;
+        phone.runtime().setKeyHandler([&](const KeyEvent&) { return ++appKeys, true; });
+        std::vector<std::string> heard;
+        std::vector<AlertPtr> waiting;
+        // The same message and button in each, so that the boxes lie over one another and a tap that
+        // got through the topmost would land on the next one.
+        for (const char* title : {"Abajo", "Medio", "Arriba"}) {
+            waiting.push_back(showAlert(phone.runtime(), title, "Un mensaje.", {"Ok"},
+                                        [&heard, title](const AlertEvent&) { heard.push_back(title); }));
+        }
+        EXPECT_EQ(openAlerts(phone.stage()), waiting);
+        while (!waiting.empty()) {
+            AlertPtr top = waiting.back();
+            waiting.pop_back();
+            // Longer than the 350 ms within which two taps make a double tap.
+            phone.host.advance(400);
+            if (byKey) {
+                phone.host.pressKey("back");
+            } else {
+                tapLabel(phone, *top, "Ok");
+            }
+            EXPECT_FALSE(top->isOpen());
+            EXPECT_EQ(openAlerts(phone.stage()), waiting) << top->title();
+        }
+        EXPECT_EQ(heard, (std::vector<std::string>{"Arriba", "Medio", "Abajo"}));
+        EXPECT_EQ(appKeys, 0);
+    }
+}
+
+// Code may cancel an alert that lies under another: the one above stays open and keeps the keys.
+TEST(Alert, CancellingBelowLeavesTheTopmostOpen) {
+    WidgetHost phone;
+    int appKeys = 0;
+    phone.runtime().setKeyHandler([&](const KeyEvent&) { return ++appKeys, true; });
+    std::vector<AlertAction> below;
+    int above = 0;
+    auto lower = showAlert(phone.runtime(), "Abajo", "Un mensaje.", {"Ok"},
+                           [&](const AlertEvent& e) { below.push_back(e.action); });
+    auto upper =
+        showAlert(phone.runtime(), "Arriba", "Un mensaje.", {"Ok"}, [&](const AlertEvent&) { ++above; });
+    EXPECT_TRUE(cancelAlert(lower));
+    EXPECT_EQ(above, 0);
+    EXPECT_EQ(openAlerts(phone.stage()), std::vector<AlertPtr>{upper});
+    phone.host.pressKey("f");
+    EXPECT_EQ(appKeys, 0);
+    EXPECT_TRUE(upper->click(1));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, std::vector<AlertAction>{AlertAction::Cancelled});
+    EXPECT_TRUE(openAlerts(phone.stage()).empty());
 }
 
 // A listener may show the next alert; a label click from code works like a tap.
